The settings can name an external download folder next to the fixed KVS folder, but downloaded files kept there are only partly used. "Check for Map Updates" looks for packages in the KVS folder alone, so a package on a memory card is never checked. A chart's associated file, such as its place-name index, is downloaded again even when a copy sits in the external folder.

Both lookups should also cover the external folder when it is set to an absolute path and present. The KVS copy of an associated file keeps precedence, and new associated files still download into KVS.

The settings object holds `KVS_external_folder`, and the header describes that class as holding the chart types the user wants to see and where downloads go. The catalogue also lists the external download folder among its standard folders, so charts stored there are found. Two other lookups of downloaded files know only the path from `getKVSfolder()`, which is what this change is about.

The first lookup is `FindPackageFiles`. It binds `kvs` to `getKVSfolder()`, opens that one directory and collects its `.nvpkg` files. Suppose the KVS folder is `/a/KVS` and holds `west.nvpkg`, while the external folder is `/media/card/` and holds `east.nvpkg`. Today the result is just `/a/KVS/west.nvpkg`. The package on the card never reaches the update check, and nothing tells the user that it was left out.

The second lookup is in `getAssocFile`. When the chart's redirection gives no usable file, the code builds a single `target` inside the KVS folder and tests only that path before it calls the fetcher. For type `nvi` and a chart `/media/card/Area 1.qct`, the target is `/a/KVS/Area 1.nvi`. If that file is missing, the code starts a download, even though `/media/card/Area 1.nvi` may be lying beside the chart. On a boat without a connection that download fails for a file the user already has.

Both places need the same answer to one question: which folders may hold downloaded files right now. I therefore want one helper, `DownloadFolders`, that returns the KVS folder first and the external folder second, and a small `FindDownloaded` on top of it that returns the first existing copy of a file name. Patching an extra path into each function would be shorter, but the checks on the external folder would then exist twice and could drift apart.

The helper works out its list on each call and keeps nothing. The user can change the setting while the program runs, and a card can be inserted or removed at any time, so a stored list could be wrong. The cost is a few `stat` calls per lookup, which is small next to reading a directory or starting a download.

Some values of the setting need care. An empty setting gives just the KVS folder, so installations without an external folder get the same results as now. A folder that is not present is skipped in the same way. Trailing slashes are trimmed so that `/media/card/` gives `/media/card/east.nvpkg` and not a path with a double slash. If the setting leads to the KVS directory itself, perhaps through a link, comparing device and inode keeps its packages from being listed twice.

A relative setting is the awkward case, and I leave it out of these lookups. `RelativeToKVS` returns a path outside the KVS folder unchanged, and `ResolveFromKVS` puts the KVS folder in front of any stored path that does not start with a slash. A redirection to `card/Area 1.nvi` would therefore come back as `/a/KVS/card/Area 1.nvi`, which is a different file. An absolute external path survives the round trip, so the stored format does not have to change. The comment on `RelativeToKVS` should say that files elsewhere keep their whole path.

In `getAssocFile` the `adopt` lambda currently captures `target`, so it can only record the KVS path. It has to take the path as a parameter, because the file found may now be the external one. For the example above, `FindDownloaded("Area 1.nvi")` returns `/media/card/Area 1.nvi`, `adopt` writes that absolute path to the redirection, and `done` receives `true` with the same path, with no request to the server. If the KVS folder also has a copy, that one is returned because its folder comes first.

The download path keeps its destination. `target` still points into the KVS folder, the fetcher gets the same arguments, and the callback adopts `target` after a successful download. I don't want to send new files to the external folder here, because that would involve the storage option in the settings, whose meaning I would have to check first. A file adopted from the card can also become the type's default when no usable default exists, exactly as a KVS file can. If the card is later missing, the stored path fails the existence test in `getAssocFile`, and the lookup goes on to the KVS copy or a download.

For packages, the loop runs over the folders and keeps its present rules: the top level only, and the extension in any case. The sort stays after the loop, so the order is by full path across both folders and remains repeatable. The example then gives `/a/KVS/west.nvpkg` followed by `/media/card/east.nvpkg`. Two packages with the same file name in the two folders are both listed, which I think is right, since each manifest installs into its own folder and each installation can be out of date. A caller will notice that the list, and so the number of packages checked, can grow.

The server path needs no change in code. `update_next_package` builds it from `FileNameOf(local)`, so the card's package is requested as `/KVS/east.nvpkg` while `local` still names the copy on the card. Only the comment there deserves a few more words, because the local folder and the `/KVS/` prefix no longer always correspond.

Tests should set `KVS_external_folder` to a temporary directory and restore it afterwards. For packages, one case should expect files from both folders in sorted order, and others should use a missing directory and the KVS directory itself, expecting no extra entries. For associated files, a recording fetcher should see no request when just the external copy exists, the redirection should then hold the absolute path, and the KVS copy should win when both exist. A last case with a relative setting should show that the fetcher is still asked for the KVS target.

@@ -110,7 +110,8 @@
 }
 
 // Redirections store paths in the download folder relative to it, so that the folder
-// can move with the profile.
+// can move with the profile. Files elsewhere, such as in the external download folder, keep their
+// whole path.
 std::string RelativeToKVS(const std::string& path) {
     const std::string& kvs = CChartList::getKVSfolder();
     // Only a path inside the folder is shortened. With the folder "/a/KVS", "/a/KVS/x.nvi" becomes
@@ -125,6 +126,36 @@
     // unchanged. An empty string stays empty.
     if (stored.empty() || stored[0] == '/') return stored;
     return CChartList::getKVSfolder() + "/" + stored;
+}
+
+// The folders that may hold downloaded files: the download folder first, then the external
+// download folder when the settings name one that is present. Worked out anew on every call,
+// because the setting can change and a removable medium can come and go.
+std::vector<std::string> DownloadFolders() {
+    std::vector<std::string> folders{CChartList::getKVSfolder()};
+    std::string external = CSelectMapTypes::Settings().KVS_external_folder;
+    // "/media/card/" and "/media/card" give the same file paths.
+    while (external.size() > 1 && external.back() == '/') external.pop_back();
+    // A relative path is left out: a redirection to a file in it would be resolved against the
+    // download folder and so name a different file.
+    if (external.empty() || external[0] != '/') return folders;
+    struct stat ext_st, kvs_st;
+    if (!IsDirectory(external, &ext_st)) return folders;
+    // Both paths may lead to one directory, whose files must not be listed twice.
+    if (IsDirectory(folders.front(), &kvs_st) && ext_st.st_dev == kvs_st.st_dev && ext_st.st_ino == kvs_st.st_ino)
+        return folders;
+    folders.push_back(external);
+    return folders;
+}
+
+// The path of the downloaded file `name`, taken from the first download folder that has it; empty
+// when none does.
+std::string FindDownloaded(const std::string& name) {
+    for (const std::string& folder : DownloadFolders()) {
+        const std::string path = folder + "/" + name;
+        if (FileExists(path)) return path;
+    }
+    return {};
 }
 
 // The key names the chart's files on the server and in the download folder. "/maps/Area 1.qct"
@@ -699,8 +730,8 @@
     NV_ASSERT_GUI_THREAD();
     const std::string redirect = AssocRedirectFile(type, chart_path);
     const std::string stored = ReadFirstLine(redirect);
-    // The order is: the chart's redirection, then a target already on disk, then a download; the
-    // type's default is used only after a failed download.
+    // The order is: the chart's redirection, then a file already in one of the download folders,
+    // then a download; the type's default is used only after a failed download.
     if (stored == "none") return done(false, {});
     if (!stored.empty()) {
         const std::string path = ResolveFromKVS(stored);
@@ -711,17 +742,21 @@
         const std::string d = getDefaultAssocFile(type);
         done(!d.empty(), d);
     };
-    const std::string target = getKVSfolder() + "/" + ChartKey(chart_path) + "." + type;
-    // Points the chart's redirection at the target, and makes the target the type's default when
-    // no usable default exists.
-    auto adopt = [type, redirect, target]() {
-        WriteTextFile(redirect, RelativeToKVS(target));
-        if (getDefaultAssocFile(type).empty()) writeDefaultAssoc(type, target);
+    const std::string file_name = ChartKey(chart_path) + "." + type;
+    // Downloads always go to the download folder, even when an external one is set.
+    const std::string target = getKVSfolder() + "/" + file_name;
+    // Points the chart's redirection at `path`, and makes that file the type's default when no
+    // usable default exists.
+    auto adopt = [type, redirect](const std::string& path) {
+        WriteTextFile(redirect, RelativeToKVS(path));
+        if (getDefaultAssocFile(type).empty()) writeDefaultAssoc(type, path);
     };
-    // A target already downloaded but with its redirection lost is adopted without fetching again.
-    if (FileExists(target)) {
-        adopt();
-        return done(true, target);
+    // A file already downloaded but without a usable redirection is adopted without fetching
+    // again, from whichever download folder has it.
+    const std::string present = FindDownloaded(file_name);
+    if (!present.empty()) {
+        adopt(present);
+        return done(true, present);
     }
     Fetcher().FetchAssocFile(
         window, type, ChartKey(chart_path), target,
@@ -736,7 +771,7 @@
                 if (!ok) problem = "The downloaded file is damaged.";
             }
             if (ok && FileExists(target)) {
-                adopt();
+                adopt(target);
                 return done(true, target);
             }
             // After a failure, the type's default is offered once the user dismisses the message.
@@ -750,13 +785,15 @@
 const std::vector<std::string>& CChartList::FindPackageFiles() {
     NV_ASSERT_GUI_THREAD();
     m_package_files.clear();
-    const std::string& kvs = getKVSfolder();
-    // Only the top level of the download folder is searched, and the ".nvpkg" match ignores case.
-    if (DIR* d = ::opendir(kvs.c_str())) {
+    // Only the top level of each download folder is searched, and the ".nvpkg" match ignores case.
+    // Packages of one name in two folders are separate installations, so both are listed.
+    for (const std::string& folder : DownloadFolders()) {
+        DIR* d = ::opendir(folder.c_str());
+        if (!d) continue;
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            if (HasExtension(name, "nvpkg") && FileExists(kvs + "/" + name))
-                m_package_files.push_back(kvs + "/" + name);
+            const std::string path = folder + "/" + name;
+            if (HasExtension(name, "nvpkg") && FileExists(path)) m_package_files.push_back(path);
         }
         ::closedir(d);
     }
@@ -792,7 +829,8 @@
     // m_alive is destroyed with the catalogue, so the weak pointer expires and tells a late
     // callback that `this` is gone.
     std::weak_ptr<bool> alive = m_alive;
-    // The server path is "/KVS/" followed by the local file name, such as "/KVS/east.nvpkg".
+    // The server path is "/KVS/" followed by the local file name, such as "/KVS/east.nvpkg",
+    // whichever download folder holds the local file.
     Fetcher().UpdatePackage(window, "/KVS/" + FileNameOf(local), local, [this, alive, window, done](bool ok) {
         if (alive.expired()) return;  // the catalogue went away while the server answered
         if (ok) ++m_packages_checked;
